The make-up of a barcode label is written down twice: once where its height is measured and again where it is painted. Both passes check the three show options, choose each text's font and wording, and work out the barcode's size. If someone changes one pass and forgets the other, the texts or the barcode no longer fit the space reserved for them, and the compiler does not notice. Please have these decisions made in one place, so that painting follows what was measured. Label heights, positions and appearance must stay as they are today.

A label is handled in two passes. `measure` builds a `LabelContent` for each record, and `paintLabel` later draws the label from that content. The content carries little, though: `companyHeight`, `nameHeight`, `priceHeight`, the laid-out `sku` and the total `height`. It says how tall each text is, but not which text it is, which font it was measured in or whether it is wanted at all.

Because of that, `paintLabel` has to work out the rest again. It tests `showCompanyName`, `showProductName` and `showPrice` a second time, pairs each with `fonts.company`, `fonts.name` or `fonts.price`, and formats the price once more with `priceText`. It also repeats the choice between a QR code and a linear symbol, including `qMin(kQrSide, inner)`. The comments admit the weakness: the one at the top of the file says that a change to the make-up has to be made in both passes, and the one beside `symbolHeight` says that the two must agree.

Nothing enforces that agreement. If someone changes the price's font in `measure` only, the painted price can wrap differently from the height reserved for it. If someone adds a fourth text to `paintLabel` only, everything below it moves down and the SKU can run over the frame. Both mistakes compile, and neither raises an exception. The output is correct today, so this is a maintenance risk and not a visible fault.

The SKU already shows the way out. `measure` lays it out once as a `SpacedText`, and painting draws that same object, so its measured and drawn forms cannot differ. I want the other texts and the barcode to follow the same rule. `LabelContent` therefore gets a list, `texts`, whose entries hold a font, a string and a height, and a `symbolSize` for the area into which the barcode is painted. The three separate height members then have no purpose and go away.

In `measure`, a small lambda, `addText`, measures a text, appends it to the list and adds its height to the label's height. The three option checks stay, each with one call behind it, and the order of the calls is the order on the label. A text that is switched off is simply absent from the list, so no reader has to know that a height of 0 means "not shown". In `paintLabel`, a loop over `content.texts` sets the font, draws the string and moves `top` down, without asking any option.

I considered a helper that answers only the symbol's size and is called from both passes. It would remove the smallest repetition but leave the option checks, fonts and wording duplicated, and those are the more likely things to change. Going the other way, `measure` could store finished rectangles relative to the label, so that painting only shifts them. That would also take the gaps out of painting, but it would add the coordinates in a different order and could move them by a rounding error. I prefer to keep the present arithmetic, and I let the comment at the top say that painting still repeats the order of the parts and the free space around them.

The order of the additions matters for the same reason. At present the height is a sum from left to right: frame and padding, company, name, price, `kBarcodeGap`, the symbol, `kSkuGap`, the SKU. I start `content.height` with frame and padding, let `addText` add the texts in the same sequence, and then continue from `content.height` with the remaining terms. I write this last step as a full assignment and not with `+=`, because `+=` would sum the right-hand side first and could change the last bit. Leaving out a switched-off text instead of adding 0 gives the same number.

For a linear symbol with all three options off, the present code adds 14 for frame and padding, three zeros, 6, 40 and 4, which is 64 points plus the SKU's height. The new code starts at 14, appends no text and adds 6, 40 and 4, so it also gives 64 points plus the SKU. When painting, the loop has no entries and `top` goes straight on to `kBarcodeGap`, as it does today when no option is set.

The barcode can then be painted without a branch. `symbolSize` is a square for a QR code and `inner` by `kLinearHeight` for a linear symbol, and painting centres that area in the inner width. With 136.6 points inside, a QR code has a side of 60 and starts 38.3 points in, both now and afterwards. A linear symbol is as wide as the inner width, so its offset is 0 and it starts at `left`, as it does now. With only 50 points inside, a QR code has a side of 50 in both versions and also starts at `left`. This relies on `inner` having the same value in both passes; `measure` probably derives it from the label width by the same subtraction, and that is worth checking.

An empty company name must not be confused with a switched-off one. Today an enabled company line is measured and drawn even when its string is empty, and `top` moves by whatever `textHeight` answered. `addText` keeps this, because it appends the entry without looking at the string. Skipping empty strings would look like a harmless simplification, but it could shorten the labels of records that have no company name.

The entries store a `QFont` and a `QString` by value. Both are implicitly shared, so the copies are cheap, and the content does not depend on the lifetime of the `LabelFonts` object inside `measure`. `paintLabel` keeps its parameters, because the class declaration fixes them and `fonts.sku` is still handed to the symbol. Its local `barcode` reference loses its last use and goes.

No caller has to change, since `LabelContent` is a private type and callers only ask for a label width, for `layout` or for `generate`. Tests should pin down the rectangle height from `layout` with each option switched off in turn, with an empty company name, and for a QR code on both a wide and a narrow label. A test that paints a label and finds the company name, product name and price above the barcode would cover the loop. These expectations should hold before the refactoring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns barcode records into a sheet of labels and writes it as a PDF. The constructor encodes the
  * barcodes; after that, measuring finds each label's height on a given device, the flow step turns
- * those heights into rectangles on pages, and painting draws into those rectangles. Measuring and
- * painting are two passes over the same fonts, widths and constants, so a change to the label's
- * make-up has to be made in both. Errors travel as exceptions up to the worker function, which
- * turns them into a text that the awaiting coroutine logs.
+ * those heights into rectangles on pages, and painting draws into those rectangles. What a label
+ * holds is decided while measuring: its texts with their fonts and heights, and the barcode's size.
+ * Painting draws that content and repeats only the order of its parts and the free space around
+ * them. Errors travel as exceptions up to the worker function, which turns them into a text that
+ * the awaiting coroutine logs.
  */
 #include "core/services/barcode_label_sheet.h"
 
@@ -114,13 +115,21 @@
 
 } // namespace
 
-// The measured heights of one record's label, in points, shared by all its copies. A line switched
-// off in the options keeps the height 0.
+// What one record's label holds, measured in points and shared by all its copies. Painting takes
+// the texts and the barcode's size from here instead of deciding on them again.
 struct BarcodeLabelSheet::LabelContent
 {
-    double companyHeight = 0;
-    double nameHeight = 0;
-    double priceHeight = 0;
+    struct Text
+    {
+        QFont font;
+        QString text;
+        double height = 0; // wrapped at the label's inner width
+    };
+
+    // From top to bottom; a text switched off in the options is left out.
+    QList<Text> texts;
+    // The area the barcode is painted into.
+    QSizeF symbolSize;
     // Laid out once while measuring and painted from here, so the drawn SKU matches its measured
     // height.
     SpacedText sku;
@@ -190,20 +199,28 @@
     for (qsizetype i = 0; i < m_barcodes.size(); ++i) {
         const GeneratedBarcode& barcode = m_barcodes.at(i);
         LabelContent content;
+        content.height = 2 * (kFrame + kPadding);
+        // The calls must follow the label's order from top to bottom.
+        const auto addText = [&](const QFont& font, const QString& text) {
+            const double height = textHeight(font, device, inner, text);
+            content.texts.append(LabelContent::Text{font, text, height});
+            content.height += height;
+        };
         if (m_options.showCompanyName)
-            content.companyHeight = textHeight(fonts.company, device, inner, barcode.companyName);
+            addText(fonts.company, barcode.companyName);
         if (m_options.showProductName)
-            content.nameHeight = textHeight(fonts.name, device, inner, barcode.productName);
+            addText(fonts.name, barcode.productName);
         if (m_options.showPrice)
-            content.priceHeight = textHeight(fonts.price, device, inner, priceText(barcode.price));
+            addText(fonts.price, priceText(barcode.price));
         content.sku = SpacedText(skuText(barcode.sku), fonts.sku, device, inner, kSkuSpacing);
-        // A QR code shrinks with a narrow label, a linear symbol keeps its height. The painting
-        // makes the same choice, and the two must agree.
-        const double symbolHeight =
-            m_symbols.at(i).symbology() == BarcodeSymbology::QrCode ? qMin(kQrSide, inner) : kLinearHeight;
+        // A QR code is a square that shrinks with a narrow label; a linear symbol takes the whole
+        // inner width and keeps its height.
+        const double qrSide = qMin(kQrSide, inner);
+        content.symbolSize = m_symbols.at(i).symbology() == BarcodeSymbology::QrCode ? QSizeF(qrSide, qrSide)
+                                                                                     : QSizeF(inner, kLinearHeight);
         // Without its texts a label with a linear symbol takes 14 + 6 + 40 + 4 = 64 points.
-        content.height = 2 * (kFrame + kPadding) + content.companyHeight + content.nameHeight + content.priceHeight +
-                         kBarcodeGap + symbolHeight + kSkuGap + content.sku.height();
+        content.height =
+            content.height + kBarcodeGap + content.symbolSize.height() + kSkuGap + content.sku.height();
         contents.append(content);
     }
     return contents;
@@ -287,7 +304,6 @@
 void BarcodeLabelSheet::paintLabel(QPainter& painter, const LabelFonts& fonts, const PlacedLabel& label,
                                    const LabelContent& content) const
 {
-    const GeneratedBarcode& barcode = m_barcodes.at(label.record);
     const BarcodeSymbol& symbol = m_symbols.at(label.record);
     const QRectF& frame = label.rect;
     painter.setPen(QPen(kFrameColour, kFrame));
@@ -301,30 +317,17 @@
     const double inner = frame.width() - 2 * inset;
     double top = frame.top() + inset;
     painter.setPen(Qt::black);
-    // Draws one text and moves `top` below it; the calls must follow the label's order from top to
-    // bottom.
-    const auto line = [&](const QFont& font, double height, const QString& text) {
-        painter.setFont(font);
-        painter.drawText(QRectF(left, top, inner, height), kTextFlags, text);
-        top += height;
-    };
-    if (m_options.showCompanyName)
-        line(fonts.company, content.companyHeight, barcode.companyName);
-    if (m_options.showProductName)
-        line(fonts.name, content.nameHeight, barcode.productName);
-    if (m_options.showPrice)
-        line(fonts.price, content.priceHeight, priceText(barcode.price));
+    for (const LabelContent::Text& text : content.texts) {
+        painter.setFont(text.font);
+        painter.drawText(QRectF(left, top, inner, text.height), kTextFlags, text.text);
+        top += text.height;
+    }
     top += kBarcodeGap;
-    if (symbol.symbology() == BarcodeSymbology::QrCode) {
-        const double side = qMin(kQrSide, inner);
-        // Centred in the inner width: with 136.6 points inside, a 60 point code starts about 38.3
-        // points in.
-        symbol.paint(painter, QRectF(left + (inner - side) / 2, top, side, side), fonts.sku);
-        top += side;
-    } else {
-        symbol.paint(painter, QRectF(left, top, inner, kLinearHeight), fonts.sku);
-        top += kLinearHeight;
-    }
+    // Centred in the inner width: with 136.6 points inside, a 60 point QR code starts about 38.3
+    // points in. A linear symbol fills the width and starts at its left edge.
+    const QSizeF& area = content.symbolSize;
+    symbol.paint(painter, QRectF(QPointF(left + (inner - area.width()) / 2, top), area), fonts.sku);
+    top += area.height();
     top += kSkuGap;
     content.sku.paint(painter, QPointF(left, top));
 }
